The stop signal test leaves some promised behaviour unproven. It says that a signal after an Exit does not move the hard end, yet it sends that signal at once and checks only that the end is not early, so a postponed end would pass. It also has no case for the same signal sent twice some seconds apart, for signals whose gaps are short but which reach past the limit counted from the first, or for a signal that was ignored when the program started. Please cover these, keeping the present checks, so that a regression in them shows.

The test runs a table of cases against a child program that never carries out its stop. For each case it sends the signals in `sent`, then checks the exit status, the time taken and the text on standard error. The table can only describe one rhythm: the first signal, one pause called `between`, and then the remaining signals back to back. Several rules that `StopSignals` and `StopHardEnd` state in their headers need a different rhythm, so today they cannot be written as cases at all.

The clearest weakness is the case "exit, then a signal". Its comment says that the signal neither moves the end nor changes its status. The status is checked, but the end is not. `between` is empty there, so SIGTERM goes as soon as "stop exit" has been read. The only bound on the time is that `took` is at least `kStopLimitSeconds - 0.5`, which is 9.5 seconds. If a later signal restarted the ten seconds, the child would end almost at the same moment as before, and later rather than earlier, so the check would still pass.

To make the difference measurable, the signal has to go well after the Exit, and the time needs an upper bound. I let SIGTERM wait five seconds. Suppose that the Exit is noted at second 0. A correct child ends at about second 10, while a child that restarts its limit ends at second 15 or later. With the present lines, the restarted end comes at about second 10 and passes. With the new lines, the bound is 10 plus the 5 seconds waited, so 10 passes and 15 fails.

The upper bound must not be measured from `start` in the Exit cases, because `start` is taken before the child is launched, and a slow launch would then count against the limit. I take a second time point, `sending`, just before the signals go and after "stop exit" has been read. The last signal cannot go earlier than `sending` plus the sum of the waits, so an end that it postpones cannot come before that sum plus the limit. A correct end has the whole waited time as slack for a busy machine. Where nothing was waited there is no slack and nothing to tell apart, so I apply the bound only when `waited` is above zero.

The second weakness is in the sending loop. It decides whether to wait for the child's "stop" line by comparing the signal with `c.sent.front()`, which is a comparison of values and not of positions. For a case with SIGINT twice, the loop would ask for a second "stop 2" line after the second signal. `StopSignals` calls its stop once, with the first signal, so that line should not come and the assertion would fail although the program behaves correctly. A person who presses Ctrl-C again is exactly the one the early end is meant for. A `noted` flag replaces the comparison, and the case then expects 128 + SIGINT, which is 130, with the line about a second signal.

The third gap is where the time is counted from. The header says that signals within `kTogetherSeconds` of the first belong to the same stop, and not within that time of the previous one. I send SIGTERM, then SIGHUP two seconds later, then SIGHUP again after two more seconds. Each gap is shorter than three seconds, but the last signal comes about four seconds after the first, so the process has to end at once with 143. An implementation that restarted the count at each signal would run to the hard end and fail the case. If a busy machine delays the middle signal past the third second, the child ends there with the same status and the same line, so the case stays stable.

The fourth gap is a signal that was ignored at the start, as under nohup. The test already launches the child through `/bin/sh` with `exec`, and an ignored signal stays ignored across `exec`, so a `trap ''` in front of it is enough. The child program needs no new option. In this case SIGHUP goes first, then SIGTERM, then SIGHUP again after three seconds. The expected result is the hard end with 143. If the first SIGHUP counted, the status would be 129. If the last one counted, the process would end early with the line about a second signal.

For all this, each signal carries its own wait in place of the single `between`. I considered a separate test for each rule, but each of them would repeat the launch, the reading and the checks that the table already shares. The existing cases translate directly: their waits are zero, except for the second signal that comes after `kTogether`. Only the case with Exit and a signal changes its rhythm, and its expected status, line and lower bound stay as they are.

I also give the early branch the counterpart of a check that the other branch has. A case that runs to the limit already asserts that standard error does not mention a second stop signal. A case that ends early only has to take less than the limit, so I add that the limit's line is absent there. This follows from the process ending immediately at the second signal.

The cost is running time. One new case lasts the full ten seconds, and the other two end after about three and four seconds. I keep the cases sequential, because starting several children at once would make the timings depend on each other. The opening comment also needs a small addition, since it says that a later signal does not change the status but does not mention that the end stays in place, or that an ignored signal asks for no stop.

@@ -5,7 +5,8 @@
 // standard error that says which. Signals that come together, as a service
 // manager sends SIGTERM and SIGHUP at a logout, are one stop. A stop the
 // program asks itself, as Exit does, has the same hard end, with status 1,
-// which a stop signal after it does not change.
+// which a stop signal after it neither changes nor puts off. A signal that
+// was ignored when the program started asks no stop.
 #include <signal.h>
 
 #include <chrono>
@@ -40,22 +41,36 @@
 TEST(StopSignals, EndTheProcessWhenTheStopDoesNot) {
   constexpr auto kTogether = std::chrono::seconds(StopSignals::kTogetherSeconds);
   const char* const kLimitReached = "palomer: the stop did not end the program within 10 s: ending now";
+  const char* const kSecondSignal = "palomer: a second stop signal: ending now";
+  struct Sent {
+    int signal;
+    Clock::duration wait;  // before it goes, after the one before it
+  };
   const struct {
     const char* name;
     bool exit_first;  // the program asks a stop itself first, as Exit does
-    std::vector<int> sent;
-    Clock::duration between;  // from the first's noting to the next signal
+    int ignored;      // the signal ignored from the program's start, 0 for none
+    std::vector<Sent> sent;
     const char* said;
     int status;
     bool after_the_limit;
   } cases[] = {
-      {"one signal", false, {SIGTERM}, {}, kLimitReached, 128 + SIGTERM, true},
-      {"signals together", false, {SIGTERM, SIGHUP, SIGHUP}, {}, kLimitReached, 128 + SIGTERM, true},
-      {"a second signal seconds later", false, {SIGHUP, SIGINT}, kTogether,
-       "palomer: a second stop signal: ending now", 128 + SIGHUP, false},
-      {"exit", true, {}, {}, kLimitReached, StopHardEnd::kExitStatus, true},
+      {"one signal", false, 0, {{SIGTERM, 0s}}, kLimitReached, 128 + SIGTERM, true},
+      {"signals together", false, 0, {{SIGTERM, 0s}, {SIGHUP, 0s}, {SIGHUP, 0s}},
+       kLimitReached, 128 + SIGTERM, true},
+      {"a second signal seconds later", false, 0, {{SIGHUP, 0s}, {SIGINT, kTogether}},
+       kSecondSignal, 128 + SIGHUP, false},
+      {"the same signal seconds later", false, 0, {{SIGINT, 0s}, {SIGINT, kTogether}},
+       kSecondSignal, 128 + SIGINT, false},
+      // The time is counted from the first signal, not from the one before.
+      {"short gaps", false, 0, {{SIGTERM, 0s}, {SIGHUP, kTogether - 1s}, {SIGHUP, kTogether - 1s}},
+       kSecondSignal, 128 + SIGTERM, false},
+      // The ignored signal is neither the first nor a second one.
+      {"an ignored signal", false, SIGHUP, {{SIGHUP, 0s}, {SIGTERM, 0s}, {SIGHUP, kTogether}},
+       kLimitReached, 128 + SIGTERM, true},
+      {"exit", true, 0, {}, kLimitReached, StopHardEnd::kExitStatus, true},
       // The signal neither moves the end nor changes its status.
-      {"exit, then a signal", true, {SIGTERM}, {}, kLimitReached, StopHardEnd::kExitStatus, true},
+      {"exit, then a signal", true, 0, {{SIGTERM, 5s}}, kLimitReached, StopHardEnd::kExitStatus, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -64,28 +79,42 @@
     test::ChildProcess child;
     // A stop the program asks itself is counted from before its start.
     auto start = Clock::now();
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec \"$0\" \"$2\" 2>\"$1\"", STOP_SIGNALS_CHILD_BIN, said,
+    std::string script = "exec \"$0\" \"$2\" 2>\"$1\"";
+    // What the shell ignores stays ignored in the program it becomes.
+    if (c.ignored != 0) script = "trap '' " + std::to_string(c.ignored) + "; " + script;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", script, STOP_SIGNALS_CHILD_BIN, said,
                              c.exit_first ? "exit" : ""}));
     ASSERT_TRUE(ReadUntil(child, "ready"));
     if (c.exit_first)
       ASSERT_TRUE(ReadUntil(child, "stop exit"));
     else
       start = Clock::now();
-    for (const int signal : c.sent) {
-      ::kill(child.pid(), signal);
-      // The first is noted before the next goes.
-      if (signal == c.sent.front()) {
-        ASSERT_TRUE(ReadUntil(child, "stop " + std::to_string(signal)));
-        std::this_thread::sleep_for(c.between);
-      }
+    const auto sending = Clock::now();
+    Clock::duration waited{};
+    bool noted = false;
+    for (const Sent& s : c.sent) {
+      std::this_thread::sleep_for(s.wait);
+      waited += s.wait;
+      ::kill(child.pid(), s.signal);
+      // The first is noted before the next goes; an ignored one never is.
+      if (noted || s.signal == c.ignored) continue;
+      ASSERT_TRUE(ReadUntil(child, "stop " + std::to_string(s.signal)));
+      noted = true;
     }
     EXPECT_EQ(child.Wait(60s), c.status);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double took = seconds(ended - start);
     if (c.after_the_limit) {
       EXPECT_GE(took, StopSignals::kStopLimitSeconds - 0.5);
+      // An end that the last signal put off would come the whole limit after it.
+      if (waited > 0s) {
+        EXPECT_LT(seconds(ended - sending), StopSignals::kStopLimitSeconds + seconds(waited));
+      }
       EXPECT_EQ(ReadAll(said).find("second stop signal"), std::string::npos) << ReadAll(said);
     } else {
       EXPECT_LT(took, StopSignals::kStopLimitSeconds);
+      EXPECT_EQ(ReadAll(said).find(kLimitReached), std::string::npos) << ReadAll(said);
     }
     EXPECT_NE(ReadAll(said).find(c.said), std::string::npos) << ReadAll(said);
   }
